When someone mistypes a long option, as in `--vesrion`, the tools only say that the option is unknown and point to `--help`. The report should also offer the long option that was probably meant, when one from the help text is close enough, and otherwise keep today's wording. A report about a wrong command line should also quote an argument that is not UTF-8 with the bytes that were given. Today those bytes come out as replacement characters, so the user cannot match the quoted name with what was typed. Exit status 2 stays.

When the parser rejects the command line, `parse` takes the parser's error text, lowers its first letter, removes a trailing full stop and passes the result to `usageError`. For `--vesrion` the user therefore reads "unknown option 'vesrion'" followed by "Try 'NAME --help'.". That is correct, but it sends the user through the whole help text to find two swapped letters. The program already holds what it needs for a better answer, because the parser knows both the rejected name and the options it accepts.

There is a second flaw on the same path. `Arguments` is documented to turn each byte that is not valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, so that `Bytes` can give the argument back exactly. `usageError` does not use `Bytes`; it calls `toUtf8()` on the whole message. A lone surrogate has no UTF-8 form, so Qt writes a replacement for it and the byte the user gave is lost. A report that quotes a wrong option should quote it faithfully, so I treat the two flaws as one piece of work.

The rejected names are easy to get, since `unknownOptionNames()` returns them without dashes and without any `=value` part. The accepted names are harder. `QCommandLineParser` has no public function that lists its options, and the tools add their own options straight to the parser that `parser()` returns, so `Command` never sees them pass. Recording them would need a new member function in the header and a change in every tool.

The help text, however, is public and gives each option a line such as "  -v, --version  Description". `longNames` reads the names from those lines. It considers a line only if it begins with two spaces and a dash, and it follows the names for as long as each ends in a comma. The first word without a comma is the last name, so a value name or a description that happens to contain dashes is not taken for an option. An option hidden from the help is not offered either, which is right, because a hidden option should not be advertised by an error message.

I read `parser_.helpText()` rather than the `helpText()` of `Command`. The header says that the latter carries an epilogue after the options, and an epilogue may well contain indented examples beginning with a dash. If the parser ever laid out its help differently, the likely outcome is that no suggestion appears, and the error itself would still be reported. The parser probably breaks a very long list of names for one option across lines; that still has to be checked, but the names in these tools are probably far too short for it to matter.

For closeness I use an edit distance that counts an added, removed or changed letter as one step, and also a swap of two neighbours as one step. The swap matters because it is such a common slip. Under the plain distance, `hlep` is two steps from `help`, and two steps in a four-letter word is too much to accept in general. With swaps counted as one step, `hlep` is one step away and can be accepted under a strict limit.

The limit grows with the length of what was typed: one step is allowed for every three letters. In `nearest` the variable `bound` starts at `typed.size() / 3 + 1`, and a name must lie strictly below it. A typed name of one or two letters gets a bound of 1, so only a distance of 0 would pass, and an unknown name cannot have that distance to a known one. This is useful when someone writes a long option with a single dash and the parser reads it as a row of short options: the unknown letters produce no absurd guesses. When two names are equally close, the one listed first in the help wins, because a later one must be strictly closer to replace it.

Take `--vesrion` as an example. Today standard error gets "NAME: unknown option 'vesrion'" and then the "Try" line. With the new code the typed name has seven letters, so `bound` starts at 3, and the distance to `version` is 1 because of the swap. The first line becomes "NAME: unknown option 'vesrion'; did you mean '--version'?", and the "Try" line follows unchanged.

Now take `--versi`, the byte 0xF6 and `n`, which is what a Latin-1 terminal sends for an o with diaeresis. The byte arrives as U+DCF6. Today `toUtf8()` replaces it, so the quoted name no longer matches the input. With `Bytes`, the byte 0xF6 is written as given. The lone surrogate is also a single changed letter for the distance, so `--version` is suggested here too. A name such as `--nonsense` is not within two steps of `version` or `help`, and unless a tool has some closer option, its report keeps today's wording.

The parser's error text describes one kind of mistake, while a command line may contain several. If an option lacks its value and another name is unknown, the parser probably reports the missing value, yet `unknownOptionNames()` may still hold the unknown name. A suggestion after "missing value" would be misleading. I therefore add one only when the message starts with "unknown option", which covers both the singular and the plural wording that Qt uses. The check comes after the first letter is lowered, so it compares against the lower-case form.

Several unknown names can appear in one message. `suggestion` looks at each of them, collects the guesses, drops duplicates and joins the rest with "and". The trailing full stop is removed before the suggestion is appended, so the first line ends in the question mark and contains no stray stop.

I considered accepting a close name instead of only suggesting it. That would change which command lines succeed, and a guess should not decide what a program does. The tools still end with status 2, because `usageError` still returns what `fail` returns with its default status.

Using `Bytes` in `usageError` affects more than option names. The tools also call `usageError` with their own messages, and such a message may quote a value. Those messages now keep foreign bytes as well, while text without lone surrogates still comes out as the same UTF-8. `Bytes` returns a `std::string` and `fail` takes a `std::string_view`, but the temporary lives until the call has finished, so the view stays valid.

A test should run `parse` with `--vesrion` and expect status 2 with the suggestion on standard error, then with a far-off name and expect the old wording. It should also cover `--hlep`, because that case fails if swaps ever stop counting as one step, and a single unknown letter, which must bring no suggestion. Finally, an option containing the byte 0xF6 should show that byte unchanged in the output, and a missing value together with an unknown name should show no suggestion after the message about the value.

@@ -2,8 +2,11 @@
 #include "cli.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace cli {
@@ -62,6 +65,92 @@
            (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+/// The long option names in `help`, the parser's help text. The parser has
+/// no function that lists its options, but its help gives each a line such
+/// as "  -v, --version  Description".
+QStringList longNames(const QString& help)
+{
+    QStringList names;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) {
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--"))) {
+                names << word.sliced(2, word.size() - (more ? 3 : 2));
+            }
+            if (!more) {
+                break; // a value's name or the description follows
+            }
+        }
+    }
+    return names;
+}
+
+/// How many letters must be added, removed, changed or swapped with their
+/// neighbour to turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    const qsizetype width = b.size() + 1;
+    // The last three rows of the usual table.
+    QList<qsizetype> twoUp(width);
+    QList<qsizetype> up(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[width - 1];
+}
+
+/// The one of `names` that `typed` was probably meant to be, the first of
+/// equals; empty when none is close.
+QString nearest(const QString& typed, const QStringList& names)
+{
+    QString best;
+    // One slip for every three letters: with more, short names would all
+    // look alike.
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+/// What to add to a message about the `unknown` option names, e.g.
+/// "; did you mean '--version'?"; empty when no known name is close.
+QString suggestion(const QStringList& unknown, const QStringList& known)
+{
+    QStringList guesses;
+    for (const QString& typed : unknown) {
+        const QString guess = nearest(typed, known);
+        if (!guess.isEmpty()) {
+            guesses << QStringLiteral("'--%1'").arg(guess);
+        }
+    }
+    if (guesses.isEmpty()) {
+        return {};
+    }
+    guesses.removeDuplicates();
+    return QStringLiteral("; did you mean %1?").arg(guesses.join(QLatin1String(" and ")));
+}
+
 } // namespace
 
 QStringList Arguments(int argc, const char* const* argv)
@@ -124,6 +213,11 @@
         if (message.endsWith(QLatin1Char('.'))) {
             message.chop(1);
         }
+        // There may be unknown names although the message is about another
+        // mistake, such as a missing value.
+        if (message.startsWith(QLatin1String("unknown option"))) {
+            message += suggestion(parser_.unknownOptionNames(), longNames(parser_.helpText()));
+        }
         return usageError(message);
     }
     if (parser_.isSet(version_)) {
@@ -154,8 +248,9 @@
 
 int Command::usageError(const QString& message) const
 {
-    return fail(bytesOf(
-        (message + QStringLiteral("\nTry '") + name_ + QStringLiteral(" --help'.")).toUtf8()));
+    // `Bytes` rather than toUtf8(): the message may quote an argument that
+    // is not UTF-8.
+    return fail(Bytes(message + QStringLiteral("\nTry '") + name_ + QStringLiteral(" --help'.")));
 }
 
 int Command::fail(std::string_view message, int status) const
